An upload window can stay open while the user fetches a document from Jira. The download window then takes over as the client's delegate, and nothing hands that role back afterwards. The upload window no longer hears about the session: a login in its form does not lead on to the upload panel, and a logout goes unnoticed. The same holds when a running upload's window is brought back by `upload()`.

After a download, an upload window that is still on screen should follow the session again and show its present state. So should one that `upload()` brings back. Return values stay as they are.

The client has a single delegate, and only that delegate learns whether the session is valid. `TLJiraUpload` and `JMWindowController` both take over the role in their factories, and a controller keeps it after its window has closed, until another one takes over. `download()` ends with `return document;` right after the modal run and never looks at `m_upload`. The role therefore stays with a controller whose window is gone, while the upload window, which is not modal, may still be on screen.

Take an upload window that shows its login form. The user opens a download, cancels it, and logs in through that form. Under the present lines `jaValidSession()` goes to the `JMWindowController`, so the upload window keeps showing the form although the login succeeded. Under the new lines the upload window is the delegate again before `download()` returns, so the same login brings up the panel.

The second example starts in `upload()`. A document is being sent, its window has been closed, and a download has run in the meantime. `upload()` is called again, `isUploading()` is true, and the present branch calls only `showWindow()`. That puts a window on screen which does not hear about the session. The new branch shows the window and then gives it the role back. The return value is `std::nullopt` in both versions, and the bytes of the second call are still not sent, because this branch is meant to bring the running upload forward.

Setting the delegate is not enough, because the session may have changed while the download window was open. If the user logged in there, the upload window would go on showing its login form, since that news went to the other controller. I therefore call `updateSession()` after `setDelegate()`. Its outcome reaches the current delegate in a later turn of the event loop, through the same `jaValidSession()` and `jaInvalidSession()` calls that the window already handles. The callback may be empty, so I pass none.

An obvious alternative is to remember `delegate()` before the download and put it back afterwards. That alone would not tell the window that the branch in `upload()` brings back what became of the session meanwhile. It could also restore a controller whose window has closed. Naming `m_upload` directly serves both places with one helper. Another alternative is to forward each delegate call to both windows during the run, but that needs an extra delegate class and still leaves the reopened window uncovered.

The extra check costs a request to the server, so it must not run needlessly. The helper returns early when the window already is the delegate, which is the usual case when `upload()` is called twice in a row without a download in between. `download()` calls the helper only when `m_upload` exists and its window is visible. A closed upload window needs no news, and if its upload is still running, the branch in `upload()` catches up when the window comes back. Whether `isVisible()` also counts a minimized window still has to be checked.

A valid session makes the upload window lay out its header and body again, even if it already showed them. The window may move slightly when that happens, because `setActualView()` shifts its corner at each call. I accept this, since the controller has no method of its own that says which of its two views is up. Whether the window opened by `showClassic()` also takes over as delegate still has to be checked, and I leave that method alone.

A test should open an upload window, run a download and cancel it, and then expect `JAController::sharedInstance()->delegate()` to be the upload controller again. A second test should close the window of a running upload, run a download, call `upload()` and expect the same. A third should run a download with no upload window on screen and expect no additional session check. The place of the downloaded document must be the same in each case, because `document` is settled before the new lines run.

@@ -1,5 +1,6 @@
 #include "host/JiraJobs.h"
 
+#include "client/JAController.h"
 #include "framework/TLJiraController.h"
 
 #include <QFile>
@@ -20,12 +21,29 @@
     return QFile::rename(path, place) ? std::optional(place) : std::nullopt;
 }
 
+/// Makes the window the client's delegate again if another controller has taken over. Only the delegate hears whether
+/// there is a session: without that the window never gets from its login form to its panel, or back.
+///
+/// What became of the session meanwhile was told to the other controller. The window learns it from a new check, whose
+/// outcome comes in a later turn of the event loop.
+void followSessionAgain(const std::shared_ptr<TLJiraUpload>& upload)
+{
+    const std::shared_ptr<JAController>& client = JAController::sharedInstance();
+    if (client->delegate() == upload)
+        return;
+
+    client->setDelegate(upload);
+    client->updateSession({});
+}
+
 } // namespace
 
 std::optional<QString> JiraJobs::upload(const QString& name, const QByteArray& bytes)
 {
     if (m_upload && m_upload->bodyViewController()->isUploading()) {
         m_upload->showWindow();
+        // The window may have been closed while a download took over the session.
+        followSessionAgain(m_upload);
         return std::nullopt;
     }
 
@@ -57,6 +75,11 @@
         if (path && QFileInfo::exists(*path))
             document = moveInto(folder, *path);
     });
+
+    // The window of an upload does not block the program, so that it can still be there, behind the one that has just
+    // closed. One that is off screen needs no news: upload() catches up if it shows the window again.
+    if (m_upload && m_upload->window()->isVisible())
+        followSessionAgain(m_upload);
     return document;
 }
 
